The pixel checks in the drawing tests can pass without comparing what they claim to compare. `ExpectInkAt` ignores an expected point that lies outside the graphic, and it succeeds on a graphic that has no pixels. The `CropGraphic` test samples a few pixels of each copy, so a copy of the wrong size or with stray pixels goes unnoticed, as do wrong out arguments for an all-transparent graphic. Make these checks fail in such cases. Also cover a crop whose box is the whole graphic. The existing expectations must keep holding.

`ExpectInkAt` promises that the graphic holds ink exactly at the given points and paper everywhere else. It reads the image with `ReadImage` and loops over `image.height` and `image.width`, asking for each pixel whether its coordinates are in the set. The loop is driven by the image alone, so the set is only consulted and never walked. That makes the check one-sided.

The first consequence concerns expected points outside the graphic. Suppose a 16 x 16 graphic has ink at (15, 5) only, and the expectation is (15, 5) and (16, 5). The loop stops at x 15, never looks up (16, 5), and the check passes although the expectation is impossible. For a routine with clipping this is an easy mistake to make when writing a case, and the helper should point it out.

The second consequence is worse. `GetGraphicSize` gives 0, 0 for a null graphic, so `ReadImage` then returns an image with no pixels. Both loops run zero times, and any expected set passes, including one with many points. A failed `CreateGraphic` could therefore look like a correct drawing, at least in a test that does not use a locked graphic's cursor as well.

The `CropGraphic` test has a related gap, because it does not look at the whole copy. After cropping around (7, 3) it checks that the four out arguments are 7, 3, 1, 1 and that pixel (0, 0) of the copy is `kInk`. The size of the copy itself is never read. A copy of 2 x 1 pixels with `kInk` in its first pixel would satisfy those checks, although the reported width is 1.

The wider crop has the same weakness. Its box is 2, 1, 8, 6, and the test samples (0, 5), (7, 0) and (5, 2). The other 45 of the 48 pixels are not compared with anything. If the copy held black where the source holds the transparent colour, or an extra pixel of ink, the test would still succeed.

The all-transparent call is also only half checked. The test expects `nullptr` and a log line, while the header states that left, top, width and height are all 0 when there is no opaque pixel. `width` and `height` start at -1 in the test, so it is already set up to show whether the routine writes them, but it never compares them. A routine that returned early and left the caller's values alone would pass today.

I want one comparison that is strict in both directions and can serve the crop test too. The crop copies hold up to five different values besides the transparent colour, so a set of points with a single ink is not enough for them. A map from point to value expresses that directly, so I introduce `ExpectPixels`, which takes such a map and the paper value. `ExpectInkAt` keeps its signature, builds a map with the same ink at every point and delegates, so its callers stay as they are.

`ExpectPixels` first asserts that the image has pixels, because comparing further makes no sense otherwise. It then checks each expected point with `PixelImage::Contains`, which already exists in the fixture header. Only after that does it compare every pixel. With the 16 x 16 example, (16, 5) now produces a failure that names the point, while (15, 5) is still compared normally. I prefer this to dropping off-graphic points from the expectation silently, since that would keep the present blind spot.

For the size of a copy I add a small `ExpectSize`, which reads `GetGraphicSize` and compares both dimensions. I could instead give `ExpectInkAt` width and height parameters, but then every drawing check would have to repeat the size of a graphic that the test itself creates. The size is only in question where the routine under test makes the graphic, and that is the crop.

In the crop test, the paper value is `ConvertRGB(transparent)`, the display value of the colour that fills the source. The single copy must be 1 x 1 with `kInk`. The wider copy must be 8 x 6 with 0x1234 at (0, 5), 0x4321 at (7, 0), `kInk` at (5, 2) and the transparent colour elsewhere. These are the same three positions that the test samples now, so nothing already checked is lost. That the gaps keep the transparent colour follows from the header's description of a new graphic holding the rectangle.

One further crop is worth pinning down: the box that touches all four borders. A scan that starts one column late or stops one row early would not be caught by the present pixels, since none of them lies on the border of the 12 x 8 graphic. Setting (0, 0) and (11, 7) stretches the box to 0, 0, 12, 8. Nothing moves in that copy, so all five pixels must appear at their source coordinates.

The stricter helper could reject an existing expectation that contains an off-graphic point. The clipped cases probably list only the visible part already, but this has to be checked against each graphic's size. In the new code, a null graphic ends `ExpectPixels` early through `ASSERT_FALSE`, which returns only from the helper, and that is enough because the test is already marked as failed. The map needs the standard `<map>` header, and the comment above the crop test should mention the zeros and the transparent gaps.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,15 +27,43 @@
     StartAt(16);
   }
 
-  // The graphic holds ink exactly at the points and paper everywhere else.
+  static void ExpectSize(GraphicHandle graphic, int32_t width, int32_t height) {
+    int32_t actualWidth = -1;
+    int32_t actualHeight = -1;
+    GetGraphicSize(graphic, actualWidth, actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+  }
+
+  // The graphic holds each value at its point and paper everywhere else. A graphic without pixels
+  // fails, because it leaves nothing to compare. A point outside the graphic fails too, because the
+  // loop over the pixels never reaches it.
+  static void ExpectPixels(GraphicHandle graphic, const std::map<Point, uint32_t>& values,
+                           uint32_t paper) {
+    const PixelImage image = ReadImage(graphic);
+    ASSERT_FALSE(image.pixels.empty()) << "the graphic has no pixels";
+    for (const auto& entry : values) {
+      const Point& point = entry.first;
+      EXPECT_TRUE(image.Contains(point.first, point.second))
+          << "expected pixel " << point.first << ", " << point.second << " is outside the graphic";
+    }
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        const auto found = values.find({x, y});
+        EXPECT_EQ(image.at(x, y), found == values.end() ? paper : found->second)
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  // The graphic holds ink exactly at the points and paper everywhere else; see ExpectPixels.
   static void ExpectInkAt(GraphicHandle graphic, const std::set<Point>& points, uint32_t ink,
                           uint32_t paper) {
-    const PixelImage image = ReadImage(graphic);
-    for (int32_t y = 0; y < image.height; ++y) {
-      for (int32_t x = 0; x < image.width; ++x) {
-        EXPECT_EQ(image.at(x, y), points.count({x, y}) ? ink : paper) << "pixel " << x << ", " << y;
-      }
-    }
+    std::map<Point, uint32_t> values;
+    for (const Point& point : points) {
+      values[point] = ink;
+    }
+    ExpectPixels(graphic, values, paper);
   }
 
   // Returns the points of the half-open rectangle starting at (left, top). For example, Block(3,
@@ -222,7 +251,8 @@
 // The crop keeps the bounding box of every pixel that differs from the transparent colour and
 // reports it through the four out arguments. With pixels at (7, 3), (2, 6) and (9, 1), the box has
 // left 2, top 1, width 9 - 2 + 1 = 8 and height 6 - 1 + 1 = 6. Each pixel moves by (-2, -1) in the
-// copy, so (7, 3) becomes (5, 2).
+// copy, so (7, 3) becomes (5, 2), and the pixels between them keep the transparent colour. Without
+// any opaque pixel there is no copy and all four arguments become 0.
 TEST_F(DrawingTest, CropGraphicFindsTheSmallestOpaqueRectangle) {
   const sRGB transparent{0, 255, 0};
   ScopedGraphic graphic(CreateGraphic(12, 8, transparent));
@@ -232,21 +262,40 @@
   int32_t height = -1;
   EXPECT_EQ(CropGraphic(graphic.get(), transparent, left, top, width, height), nullptr);
   EXPECT_TRUE(LogHas("CropGraphic() Graphic is all transparent (Item="));
+  EXPECT_EQ((std::vector<int32_t>{left, top, width, height}), (std::vector<int32_t>{0, 0, 0, 0}));
+
+  // What every pixel of a copy must hold where the source has no ink.
+  const uint32_t paper = ConvertRGB(transparent);
 
   SetGraphicPixel(graphic.get(), 7, 3, kInk);
   ScopedGraphic single(CropGraphic(graphic.get(), transparent, left, top, width, height));
   ASSERT_NE(single.get(), nullptr);
   EXPECT_EQ((std::vector<int32_t>{left, top, width, height}), (std::vector<int32_t>{7, 3, 1, 1}));
-  EXPECT_EQ(GetGraphicPixel(single.get(), 0, 0), kInk);
+  ExpectSize(single.get(), 1, 1);
+  ExpectInkAt(single.get(), Block(0, 0, 1, 1), kInk, paper);
 
   SetGraphicPixel(graphic.get(), 2, 6, 0x1234);
   SetGraphicPixel(graphic.get(), 9, 1, 0x4321);
   ScopedGraphic wider(CropGraphic(graphic.get(), transparent, left, top, width, height));
   ASSERT_NE(wider.get(), nullptr);
   EXPECT_EQ((std::vector<int32_t>{left, top, width, height}), (std::vector<int32_t>{2, 1, 8, 6}));
-  EXPECT_EQ(GetGraphicPixel(wider.get(), 0, 5), 0x1234u);
-  EXPECT_EQ(GetGraphicPixel(wider.get(), 7, 0), 0x4321u);
-  EXPECT_EQ(GetGraphicPixel(wider.get(), 5, 2), kInk);
+  ExpectSize(wider.get(), 8, 6);
+  ExpectPixels(wider.get(), {{{0, 5}, 0x1234u}, {{7, 0}, 0x4321u}, {{5, 2}, kInk}}, paper);
+
+  // Two opposite corners stretch the box to the whole graphic, so no pixel moves in the copy.
+  SetGraphicPixel(graphic.get(), 0, 0, 0x00AA);
+  SetGraphicPixel(graphic.get(), 11, 7, 0x00BB);
+  ScopedGraphic whole(CropGraphic(graphic.get(), transparent, left, top, width, height));
+  ASSERT_NE(whole.get(), nullptr);
+  EXPECT_EQ((std::vector<int32_t>{left, top, width, height}), (std::vector<int32_t>{0, 0, 12, 8}));
+  ExpectSize(whole.get(), 12, 8);
+  ExpectPixels(whole.get(),
+               {{{0, 0}, 0x00AAu},
+                {{2, 6}, 0x1234u},
+                {{7, 3}, kInk},
+                {{9, 1}, 0x4321u},
+                {{11, 7}, 0x00BBu}},
+               paper);
 }
 
 TEST_F(DrawingTest, NullLockedGraphicIsLogged) {
